The measurement tests barely tell the four employee groups (men, women, pregnant women, juveniles) apart. In the combined-grade and next-examination checks, the last two groups mostly have nobody employed. The copy check looks at the multiple of one group only, and the initial-value check covers the multiples of just two. If the program mixed up or ignored a group, the tests could still pass and a worker could get the wrong grade. We want the tests to pin each group's initial values, its own effect on the grades and next examination date, and its values after a full copy.

The measurement class keeps its assessment per employee group: the grades OcenaM, OcenaK, OcenaKC and OcenaMl, and the multiples MAKS_ and WYB_ with the same four suffixes. Its header gives the order of the groups as men, women, pregnant women and juveniles. Four parallel fields and four positional arguments of the same type are easy to swap or forget, and the compiler does not object. So the tests have to notice such a slip, and I start from what they can notice today.

The group-grade table does use all four flags, but the rows near its end leave a hole. KC is flagged in the row with grades 30, 20, 10, 40, where M wins with 30, and in the row with 10, 20, 30, 40 and all flags set, where Ml wins with 40. In neither row does KC decide the result. If DajOceneGrup ignored the KC flag, both rows would still give 30 and 40.

The combined-grade check is weaker. Its closing calls are ObliczOceneKomp(1, 2, 0, 0) and ObliczOceneKomp(1, 0, 0, 0), so the last two counts are zero in both. With zeros in both positions, exchanging LiczbaKC and LiczbaMl inside the method changes nothing that these calls could reveal. The next-examination loop has the same limit: it calls ObliczOceneKomp(1, 0, 0, 0) for every row, so the date only ever comes from the first group.

The copy check sets MAKS_K to 1.5 on the source and expects 1.5 on the target. That proves one multiple out of eight. If KopiujDane wrote MAKS_KC into MAKS_ML, both would be -1 on the source and no check would look at them. The initial-value check has the same shape: it looks at MAKS_M and WYB_ML and at none of the other six multiples.

The remedy is to give the groups different values, so that a group mistaken for another shows up as a wrong number. I use the grades 10, 20, 30 and 40 for M, K, KC and Ml, kept in one constant, kRozneOceny. They are the four real grades above "Nieokreślone", so every result also has a proper text. A small function, ustawOceny, writes the four grades into a measurement, because four tests need it and four assignments in each would hide the numbers that matter.

For the group-grade table I add one row per group with only its flag set. With grades 10, 20, 30, 40 and only KC flagged, the expected answer is 30 and "Duże". A version that ignores KC would answer 0 there, whereas it passes the two KC rows described above. Three more rows reverse the grades to 40, 30, 20, 10 and flag two groups each, so the winner is not simply the last group flagged. Two rows leave KC or Ml ungraded at -1 and expect 0 with "Nieokreślone".

The loop of that table now sets the grades through ustawOceny and prints the four flags when a comparison fails. With single-flag rows that differ only in which flag is set, a failure without the flags would be tedious to trace. Both comparisons stay as they are: the numeric result and the text are still checked for every row, old and new.

For the combined grade I write a separate test and leave the existing one alone, because that one is a sequence in which each call depends on the state left by the one before. The new test builds a fresh measurement for each row. It starts with OcenaKomp and OcenaKonc both at 20, then calls ObliczOceneKomp with the row's counts. Only the third group employed must give 30, and only the fourth must give 40. If the two counts were exchanged, those rows would give 40 and 30.

The return value deserves a check as well. The existing call marked as unchanged returns false when the combined grade stays the same. With a start of 20, rows that end at 10, 30 or 40 must return true, while rows that end at 20 must return false, so the expectation is simply whether the row's grade differs from 20. I set the final grade to 20 too, so that the unchanged rows begin with both grades equal, as in that existing call. I leave the final grade unasserted, since what happens to one that is already set is a separate rule.

The next-examination test needs different grades, because grades 30 and 40 both lead to six months and so cannot tell KC from Ml. Here the employed group gets grade 20 and the other three get 40. For a measurement of 31 August 2004 the right group gives 31 August 2005, while any wrong group gives 28 February 2005. The same rows under a method that read only OcenaM would fail for three of the four groups.

I add a few mixed rows with 10, 20, 30 and 40. Men alone give two years, so 31 August 2006. Men and women give one year, because 20 is the higher grade. Men and pregnant women give six months. A last row employs nobody and expects no date, which this field stores as zero. I keep the same measurement date and factor 30001 as the existing cases, because the exact date at which a measurement stops counting as old is a separate question that this test should not guess at.

For the copy I give the source four distinct grades and eight distinct multiples: 0.5, 1.5, 2.5 and 3.5 for MAKS_, and 0.25, 1.25, 2.25 and 3.25 for WYB_. All of them are exact in a float, so plain EXPECT_EQ is right. The header describes KopiujDane as taking over everything apart from a few named fields, and none of these twelve is among them. MAKS_K keeps its 1.5, so the present check survives unchanged among the new ones.

Widening the existing tables with extra columns for the counts would be the other route. For the next-examination table it would mean rewriting every row to add four numbers that are 1, 0, 0, 0 almost everywhere, which would bury the grade rules that table is about. A separate table for the groups says plainly what it varies. The group-grade table already has the flags as columns, so there new rows are enough.

Nothing in the program has to change, and no expectation is removed or loosened. The new expectations rest on the header's description and on behaviour the existing checks already fix for some of the groups, so they probably hold for the rest. If one of them fails, it points at a real mix-up between groups and not at a matter of taste. No database is needed either: the tests use the same measurement without a session or kind as their neighbours.

@@ -28,6 +28,21 @@
 struct OptionsGuard {
     ~OptionsGuard() { kelm::core::resetOpcje(); }
 };
+
+// One grade per employee group: men, women, pregnant women, juveniles.
+struct OcenyGrup {
+    int m, k, kc, ml;
+};
+
+// Four different grades, so that a group mistaken for another one changes the result.
+constexpr OcenyGrup kRozneOceny{10, 20, 30, 40};
+
+void ustawOceny(TGenPomCzynnika& p, const OcenyGrup& o) {
+    p.OcenaM = o.m;
+    p.OcenaK = o.k;
+    p.OcenaKC = o.kc;
+    p.OcenaMl = o.ml;
+}
 
 TEST(MeasurementTexts, NewMeasurementStartsWithItsInitialValues) {
     auto p = pomiar();
@@ -40,7 +55,18 @@
     EXPECT_EQ(p->OcenaKomp, -1);
     EXPECT_EQ(p->Mierzony, 1);
     EXPECT_EQ(p->Status, 0);
+    // None of the four employee groups has a grade or a multiple yet.
+    EXPECT_EQ(p->OcenaM, -1);
+    EXPECT_EQ(p->OcenaK, -1);
+    EXPECT_EQ(p->OcenaKC, -1);
+    EXPECT_EQ(p->OcenaMl, -1);
     EXPECT_EQ(p->MAKS_M, -1.0f);
+    EXPECT_EQ(p->MAKS_K, -1.0f);
+    EXPECT_EQ(p->MAKS_KC, -1.0f);
+    EXPECT_EQ(p->MAKS_ML, -1.0f);
+    EXPECT_EQ(p->WYB_M, -1.0f);
+    EXPECT_EQ(p->WYB_K, -1.0f);
+    EXPECT_EQ(p->WYB_KC, -1.0f);
     EXPECT_EQ(p->WYB_ML, -1.0f);
     EXPECT_EQ(p->Wart, -1.0f);
     EXPECT_EQ(p->DajIdCzynn(), 30001);
@@ -98,15 +124,26 @@
                  {30, 20, 10, 40, true, true, true, false, 30, u"Duże"},
                  {10, 20, 30, 40, true, true, true, true, 40, u"Praca wzbroniona"},
                  {10, 20, 30, 40, false, false, false, false, 0, u""},
-                 {15, -1, -1, -1, true, false, false, false, 15, u""}};
-    auto p = pomiar();
-    for (const auto& c : cases) {
-        p->OcenaM = c.m;
-        p->OcenaK = c.k;
-        p->OcenaKC = c.kc;
-        p->OcenaMl = c.ml;
-        EXPECT_EQ(p->DajOceneGrup(c.fm, c.fk, c.fkc, c.fml), c.wynik);
-        EXPECT_EQ(p->DajOceneGrupTxt(c.fm, c.fk, c.fkc, c.fml), QString::fromUtf16(c.tekst));
+                 {15, -1, -1, -1, true, false, false, false, 15, u""},
+                 // Each group alone answers with its own grade.
+                 {10, 20, 30, 40, true, false, false, false, 10, u"Małe"},
+                 {10, 20, 30, 40, false, true, false, false, 20, u"Średnie"},
+                 {10, 20, 30, 40, false, false, true, false, 30, u"Duże"},
+                 {10, 20, 30, 40, false, false, false, true, 40, u"Praca wzbroniona"},
+                 // The highest grade wins wherever it stands among the chosen groups.
+                 {40, 30, 20, 10, false, false, true, true, 20, u"Średnie"},
+                 {40, 30, 20, 10, false, true, false, true, 30, u"Duże"},
+                 {40, 30, 20, 10, true, false, true, false, 40, u"Praca wzbroniona"},
+                 // A chosen group without a grade is undetermined, whatever the others have.
+                 {10, 20, -1, 40, false, false, true, false, 0, u"Nieokreślone"},
+                 {10, 20, 30, -1, false, false, false, true, 0, u"Nieokreślone"}};
+    auto p = pomiar();
+    for (const auto& c : cases) {
+        ustawOceny(*p, {c.m, c.k, c.kc, c.ml});
+        EXPECT_EQ(p->DajOceneGrup(c.fm, c.fk, c.fkc, c.fml), c.wynik)
+            << c.fm << c.fk << c.fkc << c.fml;
+        EXPECT_EQ(p->DajOceneGrupTxt(c.fm, c.fk, c.fkc, c.fml), QString::fromUtf16(c.tekst))
+            << c.fm << c.fk << c.fkc << c.fml;
     }
 }
 
@@ -152,6 +189,25 @@
     EXPECT_EQ(p->OcenaKomp, -1);
 }
 
+TEST(MeasurementTexts, CombinedGradeTellsTheFourGroupsApart) {
+    const struct {
+        int lm, lk, lkc, lml;
+        int ocena;
+    } cases[] = {{1, 0, 0, 0, 10}, {0, 3, 0, 0, 20}, {0, 0, 1, 0, 30}, {0, 0, 0, 2, 40},
+                 {5, 1, 0, 0, 20}, {9, 0, 1, 0, 30}, {0, 2, 1, 0, 30}, {1, 1, 1, 1, 40}};
+    for (const auto& c : cases) {
+        auto p = pomiar();
+        ustawOceny(*p, kRozneOceny);
+        p->OcenaKomp = 20;
+        p->OcenaKonc = 20;
+        // Only a grade other than the 20 it starts with is reported as a change.
+        EXPECT_EQ(p->ObliczOceneKomp(c.lm, c.lk, c.lkc, c.lml), c.ocena != 20)
+            << c.lm << " " << c.lk << " " << c.lkc << " " << c.lml;
+        EXPECT_EQ(p->OcenaKomp, c.ocena)
+            << c.lm << " " << c.lk << " " << c.lkc << " " << c.lml;
+    }
+}
+
 TEST(MeasurementTexts, OldMeasurementsGetTheNextExaminationByGrade) {
     const struct {
         int idCzynn;
@@ -184,6 +240,32 @@
     }
 }
 
+TEST(MeasurementTexts, OldMeasurementsGetTheNextExaminationOfTheEmployedGroups) {
+    const struct {
+        OcenyGrup oceny;
+        int lm, lk, lkc, lml;
+        QDate termin;
+    } cases[] = {// The employed group has grade 20, one year; any other group would give six months.
+                 {{20, 40, 40, 40}, 1, 0, 0, 0, QDate(2005, 8, 31)},
+                 {{40, 20, 40, 40}, 0, 1, 0, 0, QDate(2005, 8, 31)},
+                 {{40, 40, 20, 40}, 0, 0, 1, 0, QDate(2005, 8, 31)},
+                 {{40, 40, 40, 20}, 0, 0, 0, 1, QDate(2005, 8, 31)},
+                 // With several groups employed the highest grade sets the date.
+                 {kRozneOceny, 1, 0, 0, 0, QDate(2006, 8, 31)},
+                 {kRozneOceny, 4, 1, 0, 0, QDate(2005, 8, 31)},
+                 {kRozneOceny, 4, 0, 1, 0, QDate(2005, 2, 28)},
+                 // Nobody employed: no date.
+                 {kRozneOceny, 0, 0, 0, 0, QDate()}};
+    for (const auto& c : cases) {
+        auto p = pomiar();
+        p->DataPom = toDateTime(QDate(2004, 8, 31));
+        ustawOceny(*p, c.oceny);
+        p->ObliczOceneKomp(c.lm, c.lk, c.lkc, c.lml);
+        EXPECT_EQ(p->TermNastBad, c.termin.isValid() ? toDateTime(c.termin) : 0.0)
+            << c.lm << " " << c.lk << " " << c.lkc << " " << c.lml;
+    }
+}
+
 TEST(MeasurementTexts, CopyMarksTheMeasurementAsTakenOver) {
     auto z = pomiar();
     z->DataPom = toDateTime(QDate(2021, 1, 2));
@@ -191,7 +273,16 @@
     z->Mierzony = 1;
     z->Status = 0;
     z->NrKartyPom = 17;
+    // Every group has values of its own, so a value copied to the wrong group is noticed.
+    ustawOceny(*z, kRozneOceny);
+    z->MAKS_M = 0.5f;
     z->MAKS_K = 1.5f;
+    z->MAKS_KC = 2.5f;
+    z->MAKS_ML = 3.5f;
+    z->WYB_M = 0.25f;
+    z->WYB_K = 1.25f;
+    z->WYB_KC = 2.25f;
+    z->WYB_ML = 3.25f;
     z->Metody = {{1, u"PN"_s, u"n"_s}};
     z->OpisBadania = u"x"_s;
     z->Id = 5;
@@ -205,7 +296,18 @@
     EXPECT_EQ(p->Mierzony, 0);
     EXPECT_EQ(p->Status, 1);
     EXPECT_EQ(p->NrKartyPom, 0);
+    EXPECT_EQ(p->OcenaM, 10);
+    EXPECT_EQ(p->OcenaK, 20);
+    EXPECT_EQ(p->OcenaKC, 30);
+    EXPECT_EQ(p->OcenaMl, 40);
+    EXPECT_EQ(p->MAKS_M, 0.5f);
     EXPECT_EQ(p->MAKS_K, 1.5f);
+    EXPECT_EQ(p->MAKS_KC, 2.5f);
+    EXPECT_EQ(p->MAKS_ML, 3.5f);
+    EXPECT_EQ(p->WYB_M, 0.25f);
+    EXPECT_EQ(p->WYB_K, 1.25f);
+    EXPECT_EQ(p->WYB_KC, 2.25f);
+    EXPECT_EQ(p->WYB_ML, 3.25f);
     EXPECT_EQ(p->Metody.size(), 1);
     EXPECT_EQ(p->Id, 9);
     // The examination description is not carried over by the copy.
